After a fault in "ornt.unt", the first unit conversion fails, but later ones quietly answer from the definitions that stood before the fault. If the fault is a number that cannot be read, the user is not even told. A faulty unit file should give no conversions until it is repaired, and a refused number should produce a message naming the file and roughly where to look.

`LoadUnitFile` passes `m_unitDefinitions` straight to `KVTUnitFile::Read`, which appends as it goes and, at a fault, leaves in place the definitions it has already read. `ConvertUnitsW` loads the file only while `m_unitDefinitions` is empty. Together these turn a faulty file into a half-loaded one. The first conversion returns the load failure, and the second finds a non-empty vector, skips loading and converts over whatever stood above the fault. There is also a silent case: `Read` reports most faults through its callback, but for a number it refuses it only returns the number reader's code. An add-on then gets an error and the user sees nothing.

Take a file that defines INCH as 2.54 CM and further down has the line "= 2.5x4 CM" under another unit. Today, converting 1 from INCH to CM returns -5001 without a message the first time, then 5100 and probably 2.54 the second time, although nothing has changed. A unit defined below the bad line fails on that second call as if its name were unknown. With the new behaviour both calls return -5001, and each shows a message with the path and the last definition read.

I let `Read` work on a copy of `m_unitDefinitions` and swap the copy in only on success. Cutting the member back to its old size after a failure would also work, but the partial definitions would sit in the member while the alert is up, and it would rely on `Read` never touching earlier entries. An empty local vector would start the reader's limit on the number of definitions afresh if `LoadUnitFile` were called for a second file. The copy keeps the appending behaviour and that limit as they are, and at the first conversion it copies an empty vector.

For the silent case, the callback sets `told`, and a failure with `told` still false gets a message of its own. The result code cannot make this distinction, because the number reader also answers -5001. `Read` gives no line for a refused number, so I name the last definition it appended, if there is one, trimmed of its framing spaces and cut to 80 characters because the text comes from the user's file. Whether the unit holding the bad number is already appended at that point still has to be checked, so the message says only which definition was read last. The return codes stay as they are.

One consequence is that a faulty file is now read again, and its fault told again, at every conversion until it is repaired. That already happens when the fault precedes the first definition, and it means a corrected file is picked up without a new interface object. A test should convert twice over a file with a fault after a valid unit and expect -5001 both times, then repair the file and expect 5100. Another should check that a refused number produces exactly one message per attempt, containing the path.

@@ -1,7 +1,9 @@
 // CFxAPIImpl: converting a value between two named units, as the unit definition file
 // "ornt.unt" along the support paths defines them. The file is read once per interface object,
-// at the first conversion; it is a user's file, so its size, the number of its definitions and
-// the walks over them are bounded, and each fault names its line.
+// at the first conversion, and taken whole or not at all: after a fault the next conversion
+// reads it again. It is a user's file, so its size, the number of its definitions and the walks
+// over them are bounded; a fault is told with its line, a refused number with the last
+// definition read.
 #include "CFxAPIImpl.h"
 
 #include "CFxBoundedFile.h"
@@ -11,6 +13,7 @@
 #include "KVTText.h"
 #include "KVTUnitFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cmath>
@@ -49,8 +52,29 @@
   }
   CFxUnitsFormatter units;
   Formatter(units); // without a drawing the default formatter reads the numbers alike
-  return KVTUnitFile::Read(QString::fromUtf8(bytes), path, units, m_unitDefinitions,
-                           [this](const QString& message) { ShowUnitFileError(message); });
+  // Read into a copy: the definitions before a fault must not answer later conversions.
+  std::vector<KVTUnitDefinition> definitions = m_unitDefinitions;
+  bool told = false;
+  const int result = KVTUnitFile::Read(QString::fromUtf8(bytes), path, units, definitions,
+                                       [this, &told](const QString& message) {
+                                         told = true;
+                                         ShowUnitFileError(message);
+                                       });
+  if (result == KVT_RESULT_OK) {
+    m_unitDefinitions.swap(definitions);
+    return result;
+  }
+  if (!told) {
+    // The reader is silent about a number it refuses and gives no line for it: the last
+    // definition it read says where to look (a user's text, so not at any length).
+    QString message =
+      QCoreApplication::translate("CFxAPIImpl", "The unit file %1 has a number that cannot be read.").arg(path);
+    if (definitions.size() > m_unitDefinitions.size())
+      message += QCoreApplication::translate("CFxAPIImpl", " The last definition read is \"%1\".")
+                   .arg(definitions.back().names.trimmed().left(80));
+    ShowUnitFileError(message);
+  }
+  return result;
 }
 
 int CFxAPIImpl::ConvertUnitsA(double value, const char* from, const char* to, double* out)
@@ -64,6 +88,7 @@
   if (!out)
     return KVT_RESULT_ERROR;
   *out = 0.0;
+  // Empty before the first conversion and after a faulty file, of which nothing is kept.
   if (m_unitDefinitions.empty()) {
     const int loaded = LoadUnitFile(kUnitFileName);
     if (loaded != KVT_RESULT_OK)
